The "send" performance data of a backup task counts the time spent opening the image's stream as send time when the first object carries a buffer. This makes sending look slower than it is. The recorded time should cover the write of the object's data alone, with the recorded size unchanged.

The loop reads `started` as soon as it has an object, before the `try` block and before the `stream->isOpen()` check. The elapsed time is taken only after the `try` block has finished, so it includes everything done for the object in between. For the object that opens the stream, that includes the open, as the comment above the recording code admits. If that object has a buffer, the whole span goes to `updateRunningTaskPerformanceData` under "send", next to a `length` that describes only the written bytes. The time and the size then measure different things.

Suppose the first object has a `length` of 4096, opening the stream takes 400 ms and `stream->write` takes 2 ms. The present code records about 402,000,000 ns for 4096 bytes. With the clock read directly around the write, it records about 2,000,000 ns for the same 4096 bytes. A later object with a 2 ms write gives practically the same figure either way, because its stream is already open and only small checks and a debug log line drop out of the span.

I could keep the early `started` and reset it once the stream is open, but then a mutable timestamp would have to be kept correct across two branches. Measuring next to the write is simpler: both clock reads and the recording go into the branch that already tests for "buffer", and the second test of the same member after the `try` block is no longer needed. The arguments keep their meaning: `event.snapshot_id`, "send", nanoseconds and the object's length. If `write` itself waits, that wait still counts, since it is part of sending the data.

A write that throws skips the recording, just as a failed object today leaves the loop before its time is recorded. An object without a buffer still records nothing. A test should open the stream slowly with a first object that carries a buffer, then check that the "send" time excludes the delay while the size equals `length`. It should also check that a failed write adds nothing to the counters.

@@ -93,7 +93,6 @@
             // again.
             continue;
         }
-        const auto started = std::chrono::steady_clock::now();
         bool failed = false;
         try {
             if (stream->isOpen()) {
@@ -140,8 +139,15 @@
             // stream; only data objects are written.
             if (object->hasMember("buffer")) {
                 const PObject::buffer_type &buffer = (*object)["buffer"].asBuffer();
-                stream->write((*object)["offset"].asUInt64(), (*object)["length"].asUInt64(),
-                              buffer.data);
+                const unsigned long long length = (*object)["length"].asUInt64();
+                // Only the write is timed, not the opening of the stream; the time is recorded
+                // under the event's snapshot id with the record's length.
+                const auto started = std::chrono::steady_clock::now();
+                stream->write((*object)["offset"].asUInt64(), length, buffer.data);
+                const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now() - started);
+                BackupDataManager::getInstance()->updateRunningTaskPerformanceData(
+                    event.snapshot_id, "send", static_cast<uint64_t>(spent.count()), length);
             }
         } catch (const vanenvk::exception::StopConditionMet &stop) {
             VANE_LOG(INFO, kBackupJobComponent,
@@ -160,15 +166,6 @@
         if (failed) {
             manager->freeObject(object);
             break;
-        }
-        // The time spans opening the stream too on the first object, and is recorded under the
-        // event's snapshot id with the record's length.
-        if (object->hasMember("buffer")) {
-            const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now() - started);
-            BackupDataManager::getInstance()->updateRunningTaskPerformanceData(
-                event.snapshot_id, "send", static_cast<uint64_t>(spent.count()),
-                (*object)["length"].asUInt64());
         }
         if (object->hasMember("template_upload_done")) {
             // The completion flag goes to the server after any write of the same object; a failed
